ReadVersionText copies the complete executable into memory just to find one version text. The parser needs only the headers, the resource directory and the version resource, so the cost grows with the file for no benefit, and the launcher asks for several versions while it creates its form. For a file that can be positioned, read just the parts the lookup visits. A path without positions, such as a pipe, must still work by being read to its end. When reading fails after a successful open, raise the "Cannot read" error with the path. Version texts and the other error messages stay as they are.

ReadVersionText opens the file and builds one std::string from a pair of istreambuf_iterators, then hands that string to ReadVersionTextFromBytes. Every byte of the executable is therefore copied before the first header field is looked at. These are input iterators, so the string does not know its final length in advance and has to grow as it is filled. The work is proportional to the size of the executable, although the answer is a short text.

The parser itself does not need this. PeImage and ResourceTree receive a const Bytes& and ask it for two-byte and four-byte numbers at given offsets. The only place that needs a longer run is the end of VersionData, which takes a substr of the complete data for the version resource. The launcher fills local_version_texts for its executables with ReadVersionText while it creates its form, so the cost falls where a user waits.

The same lines have a second weakness. After the copy they test in.bad() and throw "Cannot read" with the path. However, istreambuf_iterator works on the stream buffer directly and does not update the state of the stream. A read failure during the copy therefore never sets badbit, and that throw cannot be reached. Depending on the standard library, such a failure shows up as a foreign exception or as a string that simply ends early, which would then be judged as a damaged file. The header promises an Error with a clear text when a file cannot be read, so the reading has to go through in.read.

The natural seam is Bytes. Its accessors already call Need before they touch data, and Need depends only on the size. I keep the number reading and the range check in Bytes, store the size there, and leave one private virtual function, View, to supply the bytes of a range that has been checked. MemoryBytes answers View from a string_view, and FileBytes answers it from an open stream. PeImage and ResourceTree can keep their const Bytes& parameters and their logic.

I consider two other ways. Memory mapping would keep a single string_view, but it needs separate code for Windows and POSIX, while the header describes one portable reader for both builds. Turning the parser classes into templates over a source type would avoid the virtual call, but it would touch far more code, and the cost of a virtual call is small beside a file read.

FileBytes should not go to the stream for each number, because directory and section tables are read field by field. It keeps one window of up to 4096 bytes that starts at the offset last loaded. A range inside the window is served from memory, and any other range replaces the window. If a caller asks for more than 4096 bytes, the window grows to that length, so a large version resource still arrives in one load. Near the end of the file the window shrinks to what is left.

Replacing the window has one consequence for the accessors. A string_view returned by View is valid only until the next call, so U16 and U32 must fetch all their bytes with a single View and not one call per byte. With the window covering offsets 0 to 4095, a U16 at offset 4095 does not fit, because only one byte remains. InWindow then returns false, Load starts a new window at 4095, and both bytes come from that one window.

VersionData cannot return a view any longer, for the same reason. It returns a std::string made by a new Copy function, which runs Need before it asks for the range. The existing comparison of size with limit - offset stays in front of it, so an oversized resource still raises "version resource runs past its section". VersionData also loses its data parameter, and with it the unwritten duty to pass exactly the bytes that bytes_ refers to. FileVersionOf probably keeps taking a string_view, and the temporary string lives until that call has returned.

Take an executable of 41,943,040 bytes whose resource directory starts at file offset 0x2700000, with a version resource of 0x300 bytes at 0x2700100. Under the present code all 41,943,040 bytes go into the string first. Under the new code the first field loads offsets 0 to 4095, which normally hold the headers and the section table as well. The resource directory loads 4096 bytes from 0x270000C, where its first entry count lies, and the version resource lies inside that window. Two loads with a total of 8192 bytes are enough, apart from whatever the stream buffers for itself.

The range errors have to agree between both ways of reading. For a file of 40 bytes, the present code compares offsets with data_.size(), which is 40. FileBytes receives 40 from tellg after seeking to the end, so Has and Need come to the same answers, and the message still reads "lies outside the file" wherever Need raises it. To keep the order of the checks identical too, both public functions go through one helper, VersionTextOf, which builds the image, tests HasResources and then builds the tree.

Not every path can be positioned. A pipe works today, because the iterators only move forward. If tellg returns a negative value after the seek, I clear the stream state and read to the end with ReadToEnd, then use the in-memory function as before. ReadToEnd uses in.read in chunks, so a failure sets badbit and the "Cannot read" error becomes reachable there as well. Reaching the end sets only eofbit and failbit, which ends the loop normally.

The size needs care where size_t has 32 bits, because tellg may report more than it can hold. A plain cast would wrap around to some small, wrong size. I limit the value to the maximum of size_t instead, so offsets that can be expressed stay usable. No memory is reserved from this number, since Load takes at most 4096 bytes or the length that was asked for.

One difference in timing remains. The file is now read in several steps, so if another process shortens it in between, a later load comes up short and raises "Cannot read" with the path. That seems the right answer for a file that changes under the reader. Conversely, an unreadable spot in a part that the lookup does not visit no longer prevents an answer. The open error, including its use of errno, is left alone, because the seek happens only after that test has passed.

A test should write an executable whose resource section lies well beyond 4096 bytes and check that ReadVersionText gives the same text as ReadVersionTextFromBytes on the same content. A second case should place a table across offset 4096, so that a field straddles the first window. Shortened copies should produce equal messages through both functions. On POSIX, a FIFO fed with a valid executable pins down the fallback.

@@ -1,10 +1,11 @@
 /*
- * Finds the version resource inside the bytes of a PE file and returns its FileVersion text. The
- * file is loaded whole; PeImage takes the section table and the resource address from the headers,
- * ResourceTree descends type, name and language to the raw resource, and FileVersionOf walks the
- * nested blocks in it. All of them read through Bytes, which checks the range before each read,
- * and failures leave as Error. PeImage and ResourceTree keep references and views, so the bytes
- * and the Bytes object must outlive them.
+ * Finds the version resource inside the bytes of a PE file and returns its FileVersion text.
+ * PeImage takes the section table and the resource address from the headers, ResourceTree descends
+ * type, name and language to the raw resource, and FileVersionOf walks the nested blocks in it.
+ * All of them read through Bytes, which checks the range before each read, and failures leave as
+ * Error. MemoryBytes serves bytes already in memory; FileBytes fetches only the visited parts of
+ * an open file. PeImage and ResourceTree keep references, so the Bytes object and what it reads
+ * from must outlive them.
  */
 #include "formats/pe_version_reader.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,8 @@
 // (clear); the other 31 bits are the offset.
 constexpr std::uint32_t kHighBit = 0x80000000U;
 constexpr std::size_t kSectionHeaderSize = 40;
+// How much FileBytes fetches at once; enough for the headers of a usual file in one read.
+constexpr std::size_t kWindowSize = 4096;
 
 [[noreturn]] void RaiseNotPe(const std::string& why) {
   throw Error("Not a Windows executable: " + why);
@@ -46,42 +49,108 @@
 
 [[noreturn]] void RaiseNoVersionInfo() { throw Error("No version info loaded"); }
 
-// Little-endian reads that refuse any range outside the bytes.
+// Little-endian reads that refuse any range outside the bytes. Where the bytes come from is left to
+// the derived classes.
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : data_(data) {}
-
-  std::size_t size() const { return data_.size(); }
+  virtual ~Bytes() = default;
+
+  std::size_t size() const { return size_; }
 
   // Compares by subtraction because offset + length could wrap around for values taken from the
   // file. The first test keeps the subtraction from going below zero.
   bool Has(std::size_t offset, std::size_t length) const {
-    return offset <= data_.size() && length <= data_.size() - offset;
+    return offset <= size_ && length <= size_ - offset;
   }
 
   std::uint16_t U16(std::size_t offset, const char* what) const {
     Need(offset, 2, what);
-    return static_cast<std::uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+    const std::string_view raw = View(offset, 2);
+    return static_cast<std::uint16_t>(Byte(raw[0]) | Byte(raw[1]) << 8);
   }
 
   std::uint32_t U32(std::size_t offset, const char* what) const {
     Need(offset, 4, what);
-    return static_cast<std::uint32_t>(Byte(offset)) |
-           static_cast<std::uint32_t>(Byte(offset + 1)) << 8 |
-           static_cast<std::uint32_t>(Byte(offset + 2)) << 16 |
-           static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
+    const std::string_view raw = View(offset, 4);
+    return static_cast<std::uint32_t>(Byte(raw[0])) |
+           static_cast<std::uint32_t>(Byte(raw[1])) << 8 |
+           static_cast<std::uint32_t>(Byte(raw[2])) << 16 |
+           static_cast<std::uint32_t>(Byte(raw[3])) << 24;
+  }
+
+  // A copy of the range, independent of later reads.
+  std::string Copy(std::size_t offset, std::size_t length, const char* what) const {
+    Need(offset, length, what);
+    return std::string(View(offset, length));
   }
 
   void Need(std::size_t offset, std::size_t length, const char* what) const {
     if (!Has(offset, length)) RaiseDamaged(std::string(what) + " lies outside the file");
   }
 
+ protected:
+  explicit Bytes(std::size_t size) : size_(size) {}
+
  private:
-  // Does no check itself, so Need must come first. The cast keeps bytes from 0x80 up from turning
-  // negative where char is signed.
-  unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(data_[offset]); }
+  // The bytes of a range. Does no check itself, so Need must come first. The result is valid only
+  // until the next call, so a number must be taken from a single view.
+  virtual std::string_view View(std::size_t offset, std::size_t length) const = 0;
+
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  static unsigned Byte(char value) { return static_cast<unsigned char>(value); }
+
+  std::size_t size_;
+};
+
+// Bytes already in memory, which must outlive the object.
+class MemoryBytes final : public Bytes {
+ public:
+  explicit MemoryBytes(std::string_view data) : Bytes(data.size()), data_(data) {}
+
+ private:
+  std::string_view View(std::size_t offset, std::size_t length) const override {
+    return data_.substr(offset, length);
+  }
 
   std::string_view data_;
+};
+
+// The bytes of an open file that can be positioned. One window of them is kept in memory and
+// replaced when a read falls outside it.
+class FileBytes final : public Bytes {
+ public:
+  // The stream must outlive the object; the path serves the error text only.
+  FileBytes(std::ifstream& in, std::size_t size, const std::string& path)
+      : Bytes(size), in_(in), path_(path) {}
+
+ private:
+  std::string_view View(std::size_t offset, std::size_t length) const override {
+    if (!InWindow(offset, length)) Load(offset, length);
+    return std::string_view(window_).substr(offset - window_start_, length);
+  }
+
+  bool InWindow(std::size_t offset, std::size_t length) const {
+    if (offset < window_start_) return false;
+    const std::size_t skipped = offset - window_start_;
+    return skipped <= window_.size() && length <= window_.size() - skipped;
+  }
+
+  // Starts the window at the offset. It is longer than kWindowSize only when the range is, and
+  // shorter only at the end of the file.
+  void Load(std::size_t offset, std::size_t length) const {
+    const std::size_t count = std::max(length, std::min(kWindowSize, size() - offset));
+    window_.resize(count);
+    window_start_ = offset;
+    in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in_.read(window_.data(), static_cast<std::streamsize>(count));
+    // Also set when fewer bytes came than asked for, as when the file has shrunk meanwhile.
+    if (!in_) throw Error("Cannot read " + path_);
+  }
+
+  std::ifstream& in_;
+  std::string path_;
+  mutable std::string window_;
+  mutable std::size_t window_start_ = 0;
 };
 
 struct Section {
@@ -195,7 +264,7 @@
   }
 
   // The data of the first name and language of the version resource.
-  std::string_view VersionData(std::string_view data) const {
+  std::string VersionData() const {
     const std::optional<std::size_t> by_type = FindEntry(0, kVersionResourceType);
     if (!by_type) RaiseNoVersionInfo();
     const std::uint32_t names = Subdirectory(*by_type);
@@ -216,9 +285,8 @@
     const std::uint32_t size = bytes_.U32(entry + 4, "resource data entry");
     const auto [offset, limit] = image_.Map(rva, "version resource");
     if (size > limit - offset) RaiseDamaged("version resource runs past its section");
-    // The offset counts from the start of the file, so `data` must be the same bytes that bytes_
-    // views. The result points into them and is no copy.
-    return data.substr(offset, size);
+    // A copy, because a view would not survive the next read from a file.
+    return bytes_.Copy(offset, size, "version resource");
   }
 
  private:
@@ -391,7 +459,7 @@
   std::uint32_t U32(std::size_t offset) const { return bytes_.U32(offset, "version value"); }
 
  private:
-  Bytes bytes_;
+  MemoryBytes bytes_;
 };
 
 // Ignores case for ASCII letters only. Table names are hex text whose digits A to F may be in
@@ -466,16 +534,32 @@
   return "";
 }
 
-}  // namespace
-
-std::string ReadVersionTextFromBytes(const std::string& bytes) {
-  const Bytes file(bytes);
+// The whole lookup, the same for bytes in memory and in a file.
+std::string VersionTextOf(const Bytes& file) {
   const PeImage image(file);
   if (!image.HasResources()) RaiseNoVersionInfo();
-  // Built only after the resource check, and declared after `file` and `image`, which it refers
-  // to.
+  // Built only after the resource check, and declared after `image`, which it refers to.
   const ResourceTree tree(file, image);
-  return FileVersionOf(tree.VersionData(bytes));
+  return FileVersionOf(tree.VersionData());
+}
+
+// Everything from the current position on, for streams that cannot be positioned.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+  std::string bytes;
+  char chunk[kWindowSize];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the data sets other bits, so this one means a failure.
+  if (in.bad()) throw Error("Cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
+
+std::string ReadVersionTextFromBytes(const std::string& bytes) {
+  return VersionTextOf(MemoryBytes(bytes));
 }
 
 std::string ReadVersionText(const std::string& path) {
@@ -488,9 +572,18 @@
     throw Error("Cannot open " + path +
                 (code != 0 ? ": " + std::generic_category().message(code) : ""));
   }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw Error("Cannot read " + path);
-  return ReadVersionTextFromBytes(bytes);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    // A pipe, for example, has no positions. The failed seek has consumed nothing.
+    in.clear();
+    return ReadVersionTextFromBytes(ReadToEnd(in, path));
+  }
+  // Where size_t has 32 bits a huge file is treated as ending at the largest offset it can hold; a
+  // plain cast would wrap to a wrong size.
+  const std::uint64_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(end),
+                                                     std::numeric_limits<std::size_t>::max());
+  return VersionTextOf(FileBytes(in, static_cast<std::size_t>(size), path));
 }
 
 }  // namespace tarnpro
